The video save tests claim to check that columns are stored on insert and again on update, but the update pass proves very little. It saves the same record over a row that already holds the same values, so an update that wrote nothing to the size, album, dates, codecs, bitrates, frame rate or resolution would still pass. The test of the largest numbers has the same weakness. The description test is named for replacing, yet never starts from a different description. Please make these second saves fail when the stored values are not really written.

The comment at the top of the tests says that every column is stored on insert and again on update. The two tests that loop over "insert" and "update" do not show the second half of that. Both passes of a loop save the same record, and nothing touches the row in between. When the second pass begins, the row already holds the values that the checks expect.

The cause is the comparison, not the save. A check of a column can only say something about a write if the column held something else before it. After the insert this is true, because there was no row. After the update it is false, so the checks accept a save that returns 0 and leaves the old contents in place.

LargestNumbersAreStored shows this well. The record has a duration of 1e300 and the maximum 64-bit fileSize, and the checks expect "2147483647" for duration and "-1" for filesize. Under the present lines the insert stores these values. If the update skipped both columns, the second pass would still read "2147483647" and "-1" and succeed. With the row overwritten in between, the same faulty update would leave "0" in both columns, and both comparisons would fail under the "update" trace. A correct update writes the two values again and passes.

There are two ways to make the passes differ: save a second record with other numbers, or change the row itself between the saves. A second record would need its own set of expected values, so the checks could no longer be shared by both passes. Changing the row keeps one record and one set of expectations. The description test already does this on a small scale when it sets updated to '0' before its second save, so I follow that habit.

Two tests need the same preparation, so it belongs in the fixture. StaleValues lists the columns with a value that none of these saves stores: "0" for the numbers and for the updated mark, "old" for the texts. OverwriteVideo builds a single update statement from that list and runs it. Keeping the list as data means that a further column costs one line and that the statement and its verification cannot drift apart.

The helper also reads each column back and compares it with the stale value. Without this step, an update statement that matched no row would quietly bring the present weakness back. The column name goes into the failure message, because the comparison sits in a loop and the line number alone would not tell which column is wrong.

I choose the columns with care. The list holds those that take a value of the record directly, plus updated, which the database header documents as set whenever a row is saved. I leave out rotation and the album ids, because the save works them out instead of copying them. I also leave out title and gps, which may follow rules of their own: a position is documented as coming from a side file, and a title can be a default one. Their existing checks stay as they are, and the comment above the list says which columns are excluded.

All stale values are written as quoted literals. PostgreSQL converts such a literal to the type of the column it is assigned to, and SQLite applies the column's affinity, so '0' suits the integer columns on both engines. This saves the helper from having to know the column types. The values contain no apostrophe, so they need no escaping.

The loops run over a bool instead of over the two names. The pass now has to decide something, namely whether to overwrite the row first, and comparing a const char* with "update" for that would be clumsy and easy to get wrong. SCOPED_TRACE still receives "insert" or "update", so a failure names its pass as it does today. The overwrite comes at the start of the second pass. At the end of the body it would also run after the last checks, where it serves no purpose.

DescriptionIsStoredAndReplaced has a related gap. Its first save carries a title but no szDesc, so the second save fills in a description where the test had supplied none. Nothing is replaced, although the name of the test says so. I put 'old' into description together with the cleared mark and confirm that it stands there. After the save the check for "text" then shows a real replacement. The plug-in header says that a reindex update, unlike an ordinary add, keeps a video's description, which suggests that a plain save is meant to overwrite it.

At the end of that test I also check that the title is still "Trip's end" and that video_desc holds exactly one row. The comment there already speaks of the same row, and these two checks hold it to that. They would catch an update that loses the title while it writes the description, or one that leaves a second row behind.

No existing expectation is loosened, and the saved records stay the same. The new checks rest on the update behaviour that the comment at the top already promises. If one of the listed columns should turn out not to be written by an update, the test would fail and name that column, which is exactly the information that is missing today. The comment at the top gains a sentence about the overwriting, so that a reader understands why the row is damaged on purpose between two identical saves.

@@ -4,7 +4,9 @@
  * trip/v.mp4, and Video builds its record from Record and FillVideo with album "trip" and rotation
  * 270. The tests check that every column is stored on insert and again on update, and what happens
  * to a position from a GPS side file. They also check when a description row is written and how
- * the largest numbers come out.
+ * the largest numbers come out. Where the same video record is saved and checked twice,
+ * OverwriteVideo puts other values into its row in between, so that the second checks tell what
+ * the update wrote.
  */
 #include "support/media_record.h"
 #include "support/saved_media.h"
@@ -33,14 +35,55 @@
     return info;
   }
   int SaveVideo(const Json::Value& info) const { return Save(PHOTO_TABLE_VIDEO, info); }
+  // Values that no save of these tests stores, for the columns that copy the record and for the
+  // reindex mark. What the save works out itself (rotation, the album ids) is not among them, nor
+  // are title and gps.
+  static Row StaleValues() {
+    return {
+        {"filesize", "0"},
+        {"album", "old"},
+        {"frame_bitrate", "0"},
+        {"duration", "0"},
+        {"resolutionX", "0"},
+        {"resolutionY", "0"},
+        {"audio_bitrate", "0"},
+        {"frequency", "0"},
+        {"channel", "0"},
+        {"date", "old"},
+        {"mdate", "old"},
+        {"video_codec", "old"},
+        {"audio_codec", "old"},
+        {"video_profile", "0"},
+        {"video_level", "0"},
+        {"container_type", "old"},
+        {"frame_rate_num", "0"},
+        {"frame_rate_den", "0"},
+        {"video_bitrate", "0"},
+        {"updated", "0"},
+    };
+  }
+  // Puts the stale values into the row of the video. A column that reads as in the record after the
+  // next save was then written by that save.
+  void OverwriteVideo() {
+    std::string assignments;
+    for (const auto& [column, value] : StaleValues()) {
+      assignments += (assignments.empty() ? "" : ", ") + column + " = '" + value + "'";
+    }
+    Run("update video set " + assignments);
+    for (const auto& [column, value] : StaleValues()) {
+      EXPECT_EQ(Column(column), value) << column;
+    }
+  }
   std::string Column(const std::string& column) {
     return SavedMediaTest::Column("video", "trip/v.mp4", column);
   }
 };
 
 TEST_P(SaveVideoTest, EveryColumnIsStored) {
-  for (const char* way : {"insert", "update"}) {
-    SCOPED_TRACE(way);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "insert");
+    // Both passes save the same record, so what the insert stored must go before the update.
+    if (update) OverwriteVideo();
     // The first save inserts and the second updates the single row. No photo_share row exists for
     // "trip" here, and both album ids come out -1.
     EXPECT_EQ(SaveVideo(Video()), 0);
@@ -89,16 +132,19 @@
 
 TEST_P(SaveVideoTest, DescriptionIsStoredAndReplaced) {
   Json::Value info = Video();
-  // A custom title with an apostrophe is stored as is. The second save adds the description to the
-  // same row and clears the reindex mark.
+  // A custom title with an apostrophe is stored as is. The second save replaces another description
+  // in the same row, keeps the title and clears the reindex mark.
   info["szTitle"] = "Trip's end";
   EXPECT_EQ(Save(PHOTO_TABLE_VIDEO_DESC, info), 0);
   EXPECT_EQ(SavedMediaTest::Column("video_desc", "trip/v.mp4", "title"), "Trip's end");
   info["szDesc"] = "text";
-  Run("update video_desc set updated = '0'");
+  Run("update video_desc set updated = '0', description = 'old'");
+  EXPECT_EQ(SavedMediaTest::Column("video_desc", "trip/v.mp4", "description"), "old");
   EXPECT_EQ(Save(PHOTO_TABLE_VIDEO_DESC, info), 0);
   EXPECT_EQ(SavedMediaTest::Column("video_desc", "trip/v.mp4", "description"), "text");
   EXPECT_EQ(SavedMediaTest::Column("video_desc", "trip/v.mp4", "updated"), "1");
+  EXPECT_EQ(SavedMediaTest::Column("video_desc", "trip/v.mp4", "title"), "Trip's end");
+  EXPECT_EQ(Value("select count(*) from video_desc"), "1");
 }
 
 TEST_P(SaveVideoTest, LargestNumbersAreStored) {
@@ -109,8 +155,10 @@
   info["audio_bitrate"] = 2'147'483'648U;
   info["duration"] = 1e300;
   info["fileSize"] = Json::UInt64{18'446'744'073'709'551'615U};
-  for (const char* way : {"insert", "update"}) {
-    SCOPED_TRACE(way);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "insert");
+    // The update has to store the numbers itself, not find those of the insert.
+    if (update) OverwriteVideo();
     EXPECT_EQ(SaveVideo(info), 0);
     EXPECT_EQ(Column("duration"), "2147483647");
     // The record's unsigned numbers are signed in the statement.
